Placing a new box can go wrong in ways the placement code does not handle. When memory is short for the picture of the drawing or for its pixel counts, the search crashes or throws, although leaving the box where it stands would do. A group that names an object twice moves that object twice, past the chosen place. A box that alignment cannot move off a text is aligned again and again, and a free-place search without an output point still scans before it fails. These cases should end cleanly and early, and a repeated object should land where intended.

The search for a place paints the shown objects into a `CMemoryDC` and then builds a table of running counts of drawn pixels, so that the ink under a box comes from four lookups. Both steps need a block of memory that grows with the area, and neither step checks that it got one. Placement only makes a new box easier to read, so running short of memory here should cost a good position and nothing more.

The picture is the first weak point. A `QImage` that cannot get its pixels does not throw; it becomes a null image. The code goes on to call `constScanLine` on it, gets a null pointer and reads `line[x]` through it, which crashes the program. I check `dc.GetImage().isNull()` straight after the context is made, before the window origin is set or any object is collected, and answer false there.

The counts are the second weak point. For a field of 800 by 600 pixels the table has 801 times 601 entries, that is 481,401 ints, or close to 2 MB with four-byte ints. That is about as much as the 32-bit picture itself, so whatever starves one can starve the other. Today the `drawn` vector is constructed directly, and a `std::bad_alloc` from it leaves the search and reaches whoever asked for the placement. With the new code the same 800 by 600 request gives false when either block is refused, and the same table as before when both are granted.

I move the counting into a helper, `CountDrawnPixels`, which allocates the table inside a small `try` and reports failure as a bool. I considered a `try` around the whole search, but that would also swallow a `std::bad_alloc` thrown by an object's own drawing code, which is a different failure and not one this function should hide. Keeping the handler around the single `assign` makes it clear what is being caught. The loop itself keeps its arithmetic: the same white paper value, the same alpha mask and the same stride.

False is the right answer because callers already deal with it. The code that places a construction account calls `MoveToFreePlace` and, when that fails, falls back to `MoveGroupToLeastCoveredPlace`; the function definition dialog goes through a similar chain. A separate result for lack of memory would need a new type in the header, and no caller has a different action to take for it. The header comment says the least-covered search is false only when the box does not fit, which becomes a little narrower than the truth and deserves a follow-up there.

One consequence needs a thought. A group's present position is measured with the same search, over just its box and margin. If that measurement fails for lack of memory, the search over the whole area probably fails as well, because an area that can hold the box needs a picture at least as large. The group then stays where it is, which is the outcome I want, so I add no extra distinction between the two kinds of failure.

The group move has a different fault. `MoveGroupTo` calls `MoveByPixels` for every entry of the vector, always with the shift from `box.TopLeft()` to `place`. Take a group holding the same object twice, with its box at (100, 50) and a chosen place of (300, 80). The first entry shifts the object by (200, 30) to the right spot, and the second shifts it again to about (500, 110), where nobody has checked for free space.

With the new loop, an entry moves only when `std::find` over the entries before it does not meet the same pointer. The object in the example then moves once and stands at (300, 80). Rejecting such a group outright would be stricter, but the meaning of a repeated entry is plain, and a caller gains nothing from a refusal. A group without repeats moves in the same order as before. The quadratic comparison does not matter for the handful of objects that are probably placed together.

`MoveOffShownTexts` relies on each alignment taking the box below the text it covers. If `AlignObjectBelow` leaves the object where it is, `CoveredText` finds the same text on the next turn and the same useless alignment follows, until `most` turns are used up. In a drawing of 40 objects, that is 40 walks over the object list for no effect. I take the screen box before the alignment and compare it with the box afterwards; when they are equal, the walk ends after one turn.

I compare the whole box rather than only its top, because stopping is safe only when nothing has changed on the screen. A sideways or upward move may bring a different text into play, and the existing loop should still handle that. The loop bound remains as a guard against positions that alternate.

`FindFreePlace` checks `out` only after the search has run, so a null pointer costs a complete painting and scan before the inevitable false. I check it first. The result for a null `out` is still false, and for a valid one the point is still written only when a place with no ink is found. This also leaves a plain `return true` at the end, where the present code tests the pointer twice.

Tests should pin down the parts that can be provoked reliably. A group that names one note twice should end with the note's top-left at the place a single-entry group would get, allowing for pixel rounding. `FindFreePlace` with a null `out` should return false. An ordinary free-place search should still give the same point, since the counting loop has moved. Refused allocations are hard to force without a hook, so for those I rely on the narrow checks, and I would not add a hook only for that.

@@ -1,6 +1,7 @@
 #include "kinds/FreePlace.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include <QImage>
@@ -49,6 +50,30 @@
     return nullptr;
 }
 
+// The counts of drawn (not white) pixels of image above and left of each
+// pixel, after a row and a column of zeros, so that a box is free when its
+// four corners' counts cancel; false when there is no memory for them.
+bool CountDrawnPixels(const QImage& image, int width, int height, std::vector<int>* counts)
+{
+    const size_t stride = static_cast<size_t>(width) + 1;
+    try {
+        counts->assign(stride * (static_cast<size_t>(height) + 1), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::vector<int>& drawn = *counts;
+    const QRgb paper = qRgb(255, 255, 255);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int row = 0;
+        for (int x = 0; x < width; ++x) {
+            row += (line[x] | 0xff000000u) != paper ? 1 : 0;
+            drawn[(y + 1) * stride + x + 1] = drawn[y * stride + x + 1] + row;
+        }
+    }
+    return true;
+}
+
 void MoveByPixels(CMyObj* obj, const CPoint& from, const CPoint& to)
 {
     obj->Update(false);
@@ -90,7 +115,11 @@
         CMyObj* text = CoveredText(obj);
         if (text == nullptr)
             return;
+        const CRect before = ScreenBoxOf(obj);
         AlignObjectBelow(obj, text, false, false);
+        // An obj that did not move would only meet the same text again.
+        if (before.EqualRect(ScreenBoxOf(obj)))
+            return;
     }
 }
 
@@ -108,6 +137,9 @@
         return false;
     // What the shown objects draw over the area, the axes aside.
     CMemoryDC dc(width, height);
+    // Without memory for the picture there is nothing to search.
+    if (dc.GetImage().isNull())
+        return false;
     dc.SetWindowOrg(field.left, field.top);
     CObList shown;
     doc->CollectVisibleObjects(&shown);
@@ -119,20 +151,10 @@
         if (dynamic_cast<CTextObj*>(obj) != nullptr)
             dc.FillSolidRect(ScreenBoxOf(obj), RGB(0, 0, 0));
     }
-    // Counts of drawn pixels above and left of each pixel, so that a box is
-    // free when its four corners' counts cancel.
-    const QImage& image = dc.GetImage();
-    const QRgb paper = qRgb(255, 255, 255);
+    std::vector<int> drawn;
+    if (!CountDrawnPixels(dc.GetImage(), width, height, &drawn))
+        return false;
     const size_t stride = static_cast<size_t>(width) + 1;
-    std::vector<int> drawn(stride * (static_cast<size_t>(height) + 1), 0);
-    for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int row = 0;
-        for (int x = 0; x < width; ++x) {
-            row += (line[x] | 0xff000000u) != paper ? 1 : 0;
-            drawn[(y + 1) * stride + x + 1] = drawn[y * stride + x + 1] + row;
-        }
-    }
     auto inkIn = [&](int x, int y) {
         return drawn[(y + h) * stride + x + w] - drawn[y * stride + x + w] - drawn[(y + h) * stride + x] +
                drawn[y * stride + x];
@@ -154,13 +176,15 @@
 bool FindFreePlace(CDrawingBase* doc, const CRect& area, const CSize& size, int margin,
                    const std::vector<CMyObj*>& except, CPoint* out)
 {
+    // No search when its answer has nowhere to go.
+    if (out == nullptr)
+        return false;
     int covered = 0;
     CPoint place;
     if (!FindLeastCoveredPlace(doc, area, size, margin, except, &place, &covered) || covered != 0)
         return false;
-    if (out != nullptr)
-        *out = place;
-    return out != nullptr;
+    *out = place;
+    return true;
 }
 
 
@@ -196,8 +220,12 @@
 
 void MoveGroupTo(const std::vector<CMyObj*>& group, const CRect& box, const CPoint& place)
 {
-    for (CMyObj* obj : group)
-        MoveByPixels(obj, box.TopLeft(), place);
+    // An object that group names more than once still moves once; a second
+    // move would carry it past place.
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        if (std::find(group.begin(), it, *it) == it)
+            MoveByPixels(*it, box.TopLeft(), place);
+    }
 }
 
 // How much of the drawing the group covers where it stands, margin around.
